Some editor tests can pass without checking what they claim. The end-to-end E1M1 test and the edge-panning test keep checks inside scripted stages, and nothing notices when the program returns before those stages have run. If `runkaz` gives up on the level, for example, the panning test still passes. The missing-level test looks at the state only after both failing openings, so the second can hide a WAD file that the first left open. An early return should fail the staged tests, and each failing opening should be judged on its own, so that a green result can be trusted.

The two staged tests hand a list of callbacks to `run_stages` and then call the program, `kazmain()` in one and `runkaz("game.wad", "E1M1")` in the other. A stage runs only when the program asks for input and the script has run dry. Everything a stage checks therefore depends on the program polling often enough to reach it.

The driver guards one direction of this. A program that asks for more input than the stages supply ends the process with exit code 86. The other direction has no guard: if the program returns early, the remaining stages are never called, and their expectations are neither met nor failed.

The panning test shows the effect most clearly. Suppose `runkaz` cannot load the level and returns at once. The setup has reset the driver, which leaves it in text mode, so `fg_getmode()` is 3 and `EXPECT_EQ(fg_getmode(), 3)` holds. No stage has run, yet the test is green. That final check is meant to show that the editor went back to text mode, but it cannot tell that apart from an editor that never left text mode.

The test that goes through `kazmain()` has the same hole. Its assertion after the session is that `kazmain()` returns 0. If the program returned 0 before its first poll, even the stage that keeps the level screen's text would be skipped, and the test would still pass.

I want the check in one place, so I put the whole session into a helper, `play_stages`, which takes the program and the list of stages. It wraps each stage so that a counter goes up when the stage starts, passes the wrapped list to `run_stages`, calls the program and then compares the counter with the size of the list. With the failed load above, the counter stays at 0 while the total is the number of stages, so the comparison fails with a message that the program returned too early. In a healthy session every stage starts once, because the last one queues the Esc that ends the program, and the two numbers agree.

The obvious alternative is to check that the global `stages` queue is empty afterwards. That would rest on when `run_stages` takes a stage off the queue, before calling it or after, and the support header does not promise either. A counter that the helper owns depends only on the stage being called. I could also assert the graphics mode in the first stage, but that does not help, since a stage that never runs cannot assert anything.

Cleaning up matters more once an early return is an expected way to fail. Both tests already call `hl_on_idle(nullptr)` so that their stages do not run later. The wrapped stages also hold a reference to the helper's own counter, and the originals capture the test's locals by reference. The helper therefore removes the idle hook and clears the global queue before it returns. I have not confirmed whether `run_stages` replaces the queue or appends to it, and clearing makes that irrelevant here. The counter is compared after the clean-up with `EXPECT_EQ`, so a failure still leaves the next test a clean start. In the panning test the local vector `stages` shadows the global queue, so the helper writes `::stages` to make plain which one it means.

The missing-level test hides a fault in a different way. It calls `runkaz("game.wad", "E2M2")` and then `runkaz("missing.wad", "E1M1")`, and only afterwards looks at the mode, `wadfile` and the poll count. Say the first call found no E2M2 but left the file open, so that `wadfile` is not null. The second call then tries to open a file that does not exist, which probably sets `wadfile` to null, and `EXPECT_EQ(wadfile, nullptr)` passes over the leak. With the same three expectations after each call, the E2M2 case fails by itself.

I write the two openings as a small table in a loop. Each turn resets the driver, makes its call and runs the three expectations, and a `SCOPED_TRACE` with the WAD name and the level says which opening is at fault. The reset comes before the call, so it cannot wipe out what that call did to the mode or the poll count, and it keeps a fault in the first turn from showing up again in the second. `loadlevel` is documented to leave nothing open when it fails, so a null `wadfile` after the first call is already the contract.

All the existing expectations stay, including the return value of `kazmain()`, which is now checked inside the callable passed to the helper. The helper uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes. The way to confirm the new check is to make `runkaz` return at once in a local build: the panning test should then fail on the count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -98,6 +100,27 @@
     EXPECT_EQ(topy, 0);
 }
 
+// Runs program with the stages as its script and checks that each of them had its turn.  The
+// tests' checks live inside the stages, so a program that returns before it polls for the next
+// stage would otherwise skip them without a failure.
+void play_stages(const std::function<void()> &program, std::vector<std::function<void()>> list)
+{
+    const size_t total = list.size();
+    size_t ran = 0;
+    for (std::function<void()> &stage : list)
+        stage = [&ran, inner = std::move(stage)] {
+            ran++;
+            inner();
+        };
+    run_stages(std::move(list));
+    program();
+    // Stages left over refer to ran and to the caller's locals, so neither they nor the idle
+    // hook that runs them may stay behind for later tests.
+    hl_on_idle(nullptr);
+    ::stages.clear();
+    EXPECT_EQ(ran, total) << "the program returned before all of its stages had run";
+}
+
 TEST(Editor, EnterOnE1M1ShowsTheWholeMapAndEscReturnsToTheSameLevelScreen)
 {
     if (freedoom_path().empty())
@@ -110,7 +133,7 @@
     std::vector<unsigned char> pal = playpal(freedoom_path());
     ASSERT_EQ(pal.size(), 768u);
     std::vector<unsigned char> levelscreen;
-    run_stages({
+    play_stages([] { EXPECT_EQ(kazmain(), 0); }, {
         [&] {
             // The level screen's 4000 text bytes are kept so that the screen shown after Esc can
             // be compared byte for byte.
@@ -133,9 +156,6 @@
             hl_type("\x1b");
         },
     });
-    EXPECT_EQ(kazmain(), 0);
-    // Clearing the idle hook keeps these stages from running in later tests.
-    hl_on_idle(nullptr);
 }
 
 // Each row moves the pointer and gives where the window stands afterwards.
@@ -190,9 +210,7 @@
             else
                 hl_press_key(KEY_ESC);
         });
-    run_stages(stages);
-    runkaz("game.wad", "E1M1");
-    hl_on_idle(nullptr);
+    play_stages([] { runkaz("game.wad", "E1M1"); }, stages);
     EXPECT_EQ(fg_getmode(), 3);
 }
 
@@ -201,14 +219,20 @@
     ScratchDir dir;
     ASSERT_TRUE(loadobjects());
     ASSERT_TRUE(tiny_wad("E1M1").write("game.wad"));
-    hl_reset();
     // A level that the WAD lacks, and a WAD that does not exist, both return without changing the
-    // mode or polling any input.
-    runkaz("game.wad", "E2M2");
-    runkaz("missing.wad", "E1M1");
-    EXPECT_EQ(fg_getmode(), 3);
-    EXPECT_EQ(wadfile, nullptr);
-    EXPECT_EQ(hl_polls(), 0);
+    // mode or polling any input.  Each is checked by itself, because the second opening could
+    // hide a file that the first left open.
+    struct Missing {
+        const char *wad, *level;
+    };
+    for (const Missing &m : {Missing{"game.wad", "E2M2"}, Missing{"missing.wad", "E1M1"}}) {
+        SCOPED_TRACE(std::string(m.wad) + " " + m.level);
+        hl_reset();
+        runkaz(m.wad, m.level);
+        EXPECT_EQ(fg_getmode(), 3);
+        EXPECT_EQ(wadfile, nullptr);
+        EXPECT_EQ(hl_polls(), 0);
+    }
 }
 
 } // namespace
